The table test for the argument reader proves that a good value is accepted, but not that the right value comes back. A reader that returned the wrong boolean or swapped the two texts of a pair would still pass its accepting rows. Please have each accepting row also check the value that was read. The table should also cover required i32 and u16 reads at their bounds, and resource ids around the 32-bit limit. Optional reads of members that are present, including false and zero, should be shown to give their value and not none.

The table drives every typed reader through the `reads` helper, which calls the reader and keeps only a string: an empty one on success, the error text otherwise. The comment above the helper says so openly: the value read is dropped, so the table proves acceptance and not content. That is a strong check of wording and a weak check of reading, because half of what a reader does is to produce the value.

A concrete input shows the gap. Suppose a pair list is given as one entry holding "a" and "b", and the conversion swaps the two texts. The read succeeds, the helper returns an empty string, and the loop compares that with the empty string it expects for an accepted row. The row passes although the caller would get "b" and "a". The same holds for a flag that comes back inverted: given false and reading true, it still yields the empty string.

I want the table to keep its shape, with one row per kind and value, so I make the helper report both parts of the result. A small `Outcome` struct carries the error text and the value. `Read` becomes a function that returns an `Outcome`, and `run` passes it through. The readers return different types, so the value needs a common form, and JSON is the natural one because the input is already JSON.

This choice also settles what to compare against. A successful read should give back what the member held, so the expected value is the `value` already in the row, and no row needs an extra column. I considered a separate expected field or a set of direct checks per kind. The first would repeat the input in every accepting row, and the second would need different code for each return type, which is what the helper exists to avoid.

The comparison has to tolerate the difference between number representations. The integer 9223372036854775807 is given as unsigned and read as a signed i64, and -3 is read by the f64 reader as a double. The JSON library compares numbers across these representations by value, so both compare equal to their input. I note this beside the check, since otherwise a reader may wonder why -3 and -3.0 match. The byte list also works, because a vector of `std::uint8_t` converts to an ordinary JSON array of numbers and not to the library's binary type.

For refused rows nothing should change. The helper puts the error text in `why` and a null value beside it, and the loop compares `why` with the prefixed text exactly as before. The value is compared only when the row expects success. The checks for a missing key and for a byte body look at `why` too, so their expected texts stay as they are.

With the new lines, the swapped pair gives an `Outcome` whose value is a list holding "b" and "a", and the comparison with the row's value fails. The inverted flag gives true against an expected false and fails as well. A correct reader gives equal values in both cases, so the accepting rows should go on passing against the present reader.

Once values are compared, a few more rows are worth having. The flag row set gains true, so that a reader stuck on false is caught. Zero is added for u64, and an empty array for the text list. The pair list gets two entries that share the first text "a", with "b" and "c" as second texts. A conversion that went through a map would lose one of them, and the comparison also pins their order.

The table has no rows for required i32 and u16 reads, although the header declares names for both kinds and the template takes its limits from the integer type. I add readers for them and test the nearest neighbour outside each bound. For i32, 2147483647 is read and 2147483648 is an invalid value, with the same on the negative side. For u16, 65535 is read, while 65536 and -1 are refused. The texts follow the form of the u32 rows, with the kind's own name at the end.

Resource ids are declared as whole numbers from 1 to 2^32-1, with one fixed sentence for anything else. I therefore add 4294967295 as an accepted id, and 4294967296 and -1 as refused ones. The accepted row matters more now than it would have before, since a truncated id would no longer pass merely because the read succeeded.

Optional reads need the matching statement from the other side. The loop there shows that absent and null members come back as none, but a reader that took false or zero for absence would also satisfy it. I add an object whose members are all present: a false flag, a zero i32, the largest u64 and a nested object for the untyped read. Each one checks first that the read succeeded, then that something is there, and only then the value. With that order, a regression gives a clean failure and never dereferences an empty optional or a null pointer.

These stay direct calls and do not go into the table. An optional read has two layers, and turning them into JSON would need a rule for the empty case that makes none look like null, which is the very distinction this test is about. The comments that describe the helper and the `why` field have to move with the code, because the old wording says that the value is discarded. What remains to watch is that the expected texts for the new refusals follow from the existing rows and the header, so a failure there would point to a kind that does not share the common wording.

@@ -13,20 +13,26 @@
 using framework::Arguments;
 using framework::Json;
 
-/// Reads `key` of `value` as one kind; the error text, or "" when the read succeeded.
-using Read = std::function<std::string(const Arguments&)>;
+/// What one read gave: the error text, or "" when it succeeded, and then the value read as JSON.
+struct Outcome {
+  std::string why;
+  Json value;
+};
+
+/// Reads one member as one kind.
+using Read = std::function<Outcome(const Arguments&)>;
 
 // Feeds JSON values to the argument reader and compares the complete error texts, so a change of
 // wording fails here as surely as a change of rule. The typed readers return different value
-// types; this helper wraps each one so that it yields just its error text, which lets one table
-// drive them all. An empty text stands for success, and the value read is dropped, so the table
-// proves acceptance and not content. The later tests call the reader directly and do check values,
-// for optional members, nested records and directory numbers.
+// types; this helper wraps each one so that it yields an Outcome, which lets one table drive them
+// all. An empty text stands for success, and the value read is turned back into JSON, so the table
+// can compare it with the member it was read from. The later tests call the reader directly, for
+// optional members, nested records and directory numbers.
 template <class F>
 Read reads(F f) {
   return [f](const Arguments& a) {
     auto r = f(a);
-    return r ? std::string() : r.error();
+    return r ? Outcome{std::string(), Json(*r)} : Outcome{r.error(), Json()};
   };
 }
 
@@ -34,7 +40,7 @@
 // whole text.
 const std::string kPrefix = "invalid args `v` for command `cmd`: ";
 
-std::string run(const Read& read, const Json& value, bool has_body = false) { return read(Arguments("cmd", value, has_body)); }
+Outcome run(const Read& read, const Json& value, bool has_body = false) { return read(Arguments("cmd", value, has_body)); }
 
 TEST(ArgumentsTest, EachKindRefusesOtherKindsInTheReadersWords) {
   // The readers are named locals because the table keeps pointers to them, so they have to live as
@@ -44,6 +50,8 @@
   // Signedness of the JSON number does not matter, its value does: 9223372036854775807 given as
   // unsigned is read, and one more is refused.
   const Read i64 = reads([](const Arguments& a) { return a.integer<std::int64_t>("v"); });
+  const Read i32 = reads([](const Arguments& a) { return a.integer<std::int32_t>("v"); });
+  const Read u16 = reads([](const Arguments& a) { return a.integer<std::uint16_t>("v"); });
   const Read u32 = reads([](const Arguments& a) { return a.integer<std::uint32_t>("v"); });
   const Read u64 = reads([](const Arguments& a) { return a.u64("v"); });
   // Whole numbers are accepted here, as with -3, while the integer readers refuse 2.0 even though
@@ -65,7 +73,7 @@
     const char* kind;
     const Read* read;
     Json value;
-    std::string why;  // "" when the value is read
+    std::string why;  // "" when the read succeeds and gives back `value`
   };
   // The texts separate two failures: "invalid type" when the JSON kind is wrong, "invalid value"
   // when an integer has the right kind but does not fit. For u32, 4294967295 is read and
@@ -110,16 +118,40 @@
       {"resource id", &rid, 7, ""},
       {"resource id", &rid, 0, "expected a resource id"},
       {"resource id", &rid, "7", "expected a resource id"},
+      // An id is a 32-bit number: the largest one is read whole, the next one names nothing.
+      {"resource id", &rid, 4294967295u, ""},
+      {"resource id", &rid, 4294967296ull, "expected a resource id"},
+      {"resource id", &rid, -1, "expected a resource id"},
+      // The narrower integers at their own bounds, each with its nearest neighbour outside.
+      {"i32", &i32, -2147483648ll, ""},
+      {"i32", &i32, 2147483647, ""},
+      {"i32", &i32, -2147483649ll, "invalid value: integer `-2147483649`, expected i32"},
+      {"i32", &i32, 2147483648ll, "invalid value: integer `2147483648`, expected i32"},
+      {"u16", &u16, 65535, ""},
+      {"u16", &u16, 65536, "invalid value: integer `65536`, expected u16"},
+      {"u16", &u16, -1, "invalid value: integer `-1`, expected u16"},
+      // Content that a wrong conversion could lose while still succeeding. The two pairs share
+      // their first text, so a map would merge them.
+      {"flag", &flag, true, ""},
+      {"u64", &u64, 0, ""},
+      {"text list", &list, Json::array(), ""},
+      {"pair list", &pairs, Json::array({Json::array({"a", "b"}), Json::array({"a", "c"})}), ""},
   };
   for (const auto& c : cases) {
     // The second object has a member, but not `v`, so the key itself is missed and not just any
     // content; the third stays null, as a call with a byte body has no members.
     const Json given = {{"v", c.value}}, other = {{"w", 1}}, body;
+    const Outcome got = run(*c.read, given);
     // The prefix is added to refused cases only, since a successful read gives an empty text.
-    EXPECT_EQ(run(*c.read, given), c.why.empty() ? "" : kPrefix + c.why) << c.kind << " " << c.value;
+    EXPECT_EQ(got.why, c.why.empty() ? "" : kPrefix + c.why) << c.kind << " " << c.value;
+    // JSON numbers compare by value across signed, unsigned and floating point, so -3 read as a
+    // double still equals the -3 that was given.
+    if (c.why.empty()) {
+      EXPECT_EQ(got.value, c.value) << c.kind;
+    }
     // Every kind names the absent key, and refuses a byte body before looking at members.
-    EXPECT_EQ(run(*c.read, other), kPrefix + "command cmd missing required key v") << c.kind;
-    EXPECT_EQ(run(*c.read, body, true),
+    EXPECT_EQ(run(*c.read, other).why, kPrefix + "command cmd missing required key v") << c.kind;
+    EXPECT_EQ(run(*c.read, body, true).why,
               kPrefix + "command cmd expected a value for key v but the IPC call used a bytes payload")
         << c.kind;
   }
@@ -150,6 +182,26 @@
     ASSERT_TRUE(raw.ok());
     EXPECT_EQ(*raw, nullptr);
   }
+  // False and zero are values like any other: a member that is there never reads as none.
+  const Json present = {
+      {"flag", false}, {"count", 0}, {"size", std::numeric_limits<std::uint64_t>::max()}, {"raw", {{"x", 1}}}};
+  const Arguments there("cmd", present, false);
+  auto flag = there.optional_flag("flag");
+  ASSERT_TRUE(flag.ok());
+  ASSERT_TRUE(flag->has_value());
+  EXPECT_FALSE(**flag);
+  auto count = there.optional_integer<std::int32_t>("count");
+  ASSERT_TRUE(count.ok());
+  ASSERT_TRUE(count->has_value());
+  EXPECT_EQ(**count, 0);
+  auto size = there.optional_u64("size");
+  ASSERT_TRUE(size.ok());
+  ASSERT_TRUE(size->has_value());
+  EXPECT_EQ(**size, std::numeric_limits<std::uint64_t>::max());
+  auto raw = there.optional("raw");
+  ASSERT_TRUE(raw.ok());
+  ASSERT_NE(*raw, nullptr);
+  EXPECT_EQ(**raw, present["raw"]);
   // 2147483648 is one more than the largest 32-bit signed integer, so it is present and an integer
   // but still does not fit.
   const Json value = {{"v", "x"}, {"n", 2147483648ll}};
